Negative dates and times are wrong in workbooks that use the 1904 date system. With a single number section, -0.25 shown as "h:mm" reads as a time of day on an earlier date instead of -6:00, and -5 shown as "m/d/yy" gives a December 1903 date with no sign. Durations are wrong too: 0.5 through "[h]:mm" counts hours from 1900. Such negative values should show their magnitude behind a minus sign, without one when a time reads as zero, and elapsed-time formats should count from zero. Output for 1900-system workbooks must stay as it is.

The date branch of NumberFormat::format treats the 1904 date system as a plain offset. It computes serial as v + 1462 when date1904 is set. It then passes renderDate either that serial, when showSign is true, or the magnitude plus 1462 otherwise. This is right for a positive calendar date, because day 0 of the 1904 system is serial 1462 in 1900 counting. It is wrong in two other cases.

The first case is a negative value with a single number section. The comment there says the value stays negative and renderDate then shows hashes. That holds in the 1900 system, but in the 1904 system the offset has already been added. Any value above -1462 becomes a positive serial, so it is rendered as an ordinary date before 1904, and nothing in the text says that the cell is negative.

Take -0.25 through "h:mm" with date1904 set. Today the serial is 1461.75, whose time of day is 18:00, so a shift that is six hours short reads as six in the evening. Take -5 through "m/d/yy": the serial is 1457, which is 27 December 1903, so the cell reads 12/27/03. Showing negative times is one of the main reasons to choose the 1904 system, so this case matters.

The second case is elapsed time. A code such as "[h]:mm" counts hours from zero, and a duration has no calendar origin. The offset still goes in, so 0.5 becomes 1462.5 and the hours come out as 35100 where 12 is meant. Splitting the format does not help: "[h]:mm;-[h]:mm" sends -0.25 to renderDate as 1462.25 and gives 35094 hours behind the section's own minus.

I therefore want the date branch to make three separate decisions. A negative value with a lone number section in the 1900 system still goes to renderDate as it is, so the hashes stay. Every other value goes in as its magnitude, with the 1462 days added only when the section shows a calendar date in the 1904 system. Finally, a minus sign goes in front when showSign is true. With that, -0.25 through "h:mm" is rendered from 1462.25 and reads -6:00, -5 through "m/d/yy" is rendered from 1467 and reads -1/6/04, and 0.5 through "[h]:mm" is rendered from 0.5 and reads 12:00.

To know whether a section counts elapsed time, I considered looking at its tokens. A Date token's text is documented only as its canonical form, so a test against that text would rest on a spelling chosen by the tokeniser. Adding a flag to Section would mean changing a shared header and the tokeniser for one question that only this function asks. The format code itself is kept in code_, and its syntax for elapsed time is fixed: a run of h, m or s inside square brackets. I read it from there.

The scan has to respect the rest of the syntax. A character after a backslash, an underscore or an asterisk is not a code, and neither is quoted text, so both are skipped. Brackets that hold a colour, a condition or a locale are passed over, because their content is not a run of a single time letter. Letters are compared without regard to case, so "[H]:mm" counts as well.

A section can in principle mix an elapsed code with a calendar one, for example "d [h]:mm". renderDate takes one serial, so one of the two codes has to give way. Today the day is right in such a section, and I keep it right: a day or year code, or a month code of three or more letters, means the offset is still applied. A shorter month code is ambiguous, because next to "[h]" the letters "mm" normally mean minutes, so they do not count as a calendar code.

Reading the code text requires knowing which section was chosen, and the present code only holds a pointer to it. I switch the choice to an index, which selects both the parsed section and its piece of splitSections(code_). The at lambda can go at the same time. It clamps an index to the last number section, but it is used only where numberSections is at least 2, and index 2 is asked for only when there are at least three. The clamp therefore never acts, and its comment, which sends a zero under "0;(0)" to the last section, contradicts the one below it, which says 0 takes section 0.

The order of the condition tests is unchanged, including the fallback to the first section when both sections have conditions and neither matches. A value that is neither above nor below zero still takes the third section when there is one and the first otherwise. The index is an int, cast where it subscripts, as the function already does for textSection_.

The minus sign needs care at the edges. A tiny negative time that renders as "0:00" should not read "-0:00", which follows the existing rule that a number rounding to zero shows no minus. For dates I cannot simply require a digit from 1 to 9, because "mmm" prints a month name with no digits and still stands for a negative value. So the sign is withheld only when the text has a zero and no other digit. It is also withheld when the text is nothing but hashes, which is probably what renderDate gives for a magnitude beyond its last date.

The plain number path keeps its own rule exactly: a minus only when the text has a digit from 1 to 9. Both paths need that digit test, so I give it one small function and call it from each. The General path only changes how it refers to the section.

The cost is small. splitSections runs again only for date sections with date1904 set, so 1900-system workbooks and ordinary numbers do no extra work. A 1904 date cell pays for one short scan of its format code per rendering, which I accept rather than widening the class for a cached answer. CellFormatter already passes its date1904_ flag into format, so cells pick up the new output with no change at the call.

Tests should pin -0.25 through "h:mm" and "[h]:mm" as -6:00 with date1904 set, -5 through "m/d/yy" as -1/6/04, and 0.5 through "[h]:mm" as 12:00. A two-section duration format should show only the minus that its second section writes. A value such as -0.000001 through "h:mm" should show no sign. Alongside these, a negative date in the 1900 system should still give hashes, and a positive 1904 date should still be moved by 1462 days.

@@ -1,5 +1,5 @@
 // NumberFormat: a format code's sections and the section each value is shown through,
-// and the built-in format codes.
+// the signs and serials of the two date systems, and the built-in format codes.
 #include "xls/numfmt/numfmt.h"
 #include "xls/numfmt/section.h"
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace quorvane::xls::numfmt {
 
@@ -71,6 +72,67 @@
     return Codes[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// 1 January 1904, day 0 of the 1904 date system, as a serial of the 1900 system.
+constexpr double Offset1904 = 1462;
+
+char16_t lowerAscii(char16_t c) noexcept
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether text is one or more of the given lower-case letter, in either case.
+bool isRunOf(std::u16string_view text, char16_t letter) noexcept
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [letter](char16_t c) { return lowerAscii(c) == letter; });
+}
+
+// Whether one section's code counts elapsed time ("[h]:mm") and names no calendar date. With a
+// day, a year or a month of three or more letters beside it ("d [h]:mm") the date wins.
+bool countsElapsedTime(std::u16string_view part) noexcept
+{
+    bool elapsed = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char16_t c = lowerAscii(part[i]);
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the character after it is no code
+        } else if (c == u'"') {
+            i = part.find(u'"', i + 1);
+            if (i == std::u16string_view::npos)
+                break;
+        } else if (c == u'[') {
+            const std::size_t close = part.find(u']', i);
+            if (close == std::u16string_view::npos)
+                break;
+            const std::u16string_view name = part.substr(i + 1, close - i - 1);
+            if (isRunOf(name, u'h') || isRunOf(name, u'm') || isRunOf(name, u's'))
+                elapsed = true;
+            i = close;
+        } else if (c == u'd' || c == u'y' || (i + 2 < part.size() && isRunOf(part.substr(i, 3), u'm'))) {
+            return false;
+        }
+    }
+    return elapsed;
+}
+
+bool hasNonZeroDigit(const std::u16string& text) noexcept
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Whether the text of a negative date or time takes a minus sign. Hashes take none, and neither
+// does a time that shows as zero ("0:00"); a text without digits ("Jan") does.
+bool dateTakesMinus(const std::u16string& text) noexcept
+{
+    if (text.find_first_not_of(u'#') == std::u16string::npos)
+        return false;
+    return hasNonZeroDigit(text) || text.find(u'0') == std::u16string::npos;
+}
+
+} // namespace
+
 NumberFormat::NumberFormat(std::u16string_view code) : code_(code)
 {
     for (std::u16string_view part : splitSections(code))
@@ -94,7 +156,8 @@
 
 // Non-numbers are handled first: empty gives an empty result, and booleans and errors print as
 // text with no colour (-1). Text goes through the text section when there is one and is shown
-// unchanged otherwise.
+// unchanged otherwise. A negative number gets a minus sign when there is a single number section;
+// a negative date or time does so in the 1904 system only, and shows hashes in the 1900 system.
 Rendered NumberFormat::format(const CellVariant& value, bool date1904, const Symbols& symbols) const
 {
     if (std::holds_alternative<std::monostate>(value))
@@ -118,59 +181,59 @@
         return {generalNumber(v, symbols), -1};
     }
     // Which section: positive, negative, zero; or by the conditions of the first two.
-    const Section* sec = &sections_[0];
-    // Clamps the index, so with "0;(0)" a zero falls back to the last number section that exists.
-    const auto at = [&](int i) -> const Section& {
-        return sections_[static_cast<std::size_t>(std::min(i, numberSections - 1))];
-    };
+    int index = 0;
     // A condition on either of the first two sections switches to matching by condition. With
     // "[>100]0.0;[<0](0);0", the value 50 matches neither and takes the third section. With
     // "[>100]0.0;0", the value 50 takes section 1, because that section has no condition.
     const bool conditional = sections_[0].cmp != Cmp::None || (numberSections > 1 && sections_[1].cmp != Cmp::None);
     if (conditional) {
         if (sections_[0].matches(v))
-            sec = &sections_[0];
+            index = 0;
         else if (numberSections > 1 && sections_[1].matches(v))
-            sec = &sections_[1];
+            index = 1;
         else if (numberSections > 2)
-            sec = &sections_[2];
+            index = 2;
         else if (numberSections > 1 && sections_[1].cmp == Cmp::None)
-            sec = &sections_[1];
+            index = 1;
         else
-            sec = &sections_[0];
+            index = 0;
     } else if (numberSections >= 2) {
         // Example: with "0;(0)", the value -3 takes section 1 and 0 takes section 0.
-        sec = v > 0 ? &at(0) : v < 0 ? &at(1) : (numberSections >= 3 ? &at(2) : &at(0));
+        index = v > 0 ? 0 : v < 0 ? 1 : (numberSections >= 3 ? 2 : 0);
     }
     // With more than one number section the sign belongs to the section's text.
     const bool showSign = numberSections == 1 && v < 0;
-    // A 1904-system value is moved 1462 days on to 1900 counting.
-    const double serial = date1904 ? v + 1462 : v;
+    const Section& sec = sections_[static_cast<std::size_t>(index)];
 
     Rendered r;
-    r.colorIndex = sec->color;
-    if (sec->isDate) {
-        // A negative serial has no date; a negative section shows the magnitude.
+    r.colorIndex = sec.color;
+    if (sec.isDate) {
+        // The 1900 system has no negative dates: with a single section the value stays negative
+        // here, and renderDate then shows hashes.
+        if (showSign && !date1904) {
+            r.text = renderDate(sec, v);
+            return r;
+        }
+        // Any other value shows its magnitude. A 1904-system date is moved on to 1900 counting;
+        // elapsed time counts from 0 in both systems. Example: in the 1904 system "[h]:mm" shows
+        // 0.5 as 12:00 and -0.25 as -6:00.
+        const bool moved = date1904 && !countsElapsedTime(splitSections(code_)[static_cast<std::size_t>(index)]);
         const double magnitude = std::fabs(v);
-        // With a single section, a negative value stays negative here, and renderDate then shows
-        // hashes.
-        r.text = renderDate(*sec, showSign ? serial : (date1904 ? magnitude + 1462 : magnitude));
+        r.text = renderDate(sec, moved ? magnitude + Offset1904 : magnitude);
+        if (showSign && dateTakesMinus(r.text))
+            r.text.insert(r.text.begin(), u'-');
         return r;
     }
-    if (std::any_of(sec->tokens.begin(), sec->tokens.end(), [](const Token& t) { return t.kind == Tk::General; })) {
+    if (std::any_of(sec.tokens.begin(), sec.tokens.end(), [](const Token& t) { return t.kind == Tk::General; })) {
         // "General" carries its own sign, in place among the section's literals.
-        r.text = renderGeneralSection(*sec, showSign ? v : std::fabs(v), symbols);
+        r.text = renderGeneralSection(sec, showSign ? v : std::fabs(v), symbols);
         return r;
     }
     // The digits are rendered from the magnitude, and any sign is added afterwards.
-    r.text = renderNumber(*sec, std::fabs(v), symbols);
-    if (showSign) {
-        // A value that rounds to zero shows no minus sign.
-        const bool anyDigit = std::any_of(r.text.begin(), r.text.end(),
-                                          [](char16_t c) { return c >= u'1' && c <= u'9'; });
-        if (anyDigit)
-            r.text.insert(r.text.begin(), u'-');
-    }
+    r.text = renderNumber(sec, std::fabs(v), symbols);
+    // A value that rounds to zero shows no minus sign.
+    if (showSign && hasNonZeroDigit(r.text))
+        r.text.insert(r.text.begin(), u'-');
     return r;
 }
 
